When a test helper refuses an argument, the message rarely says what was wrong. A misspelt test registry, walker or vector width is only echoed back, without the names that would work. A width that this processor does not run is refused without saying what it does run. `array_str` and `partition` say what they expected but not what they got, and a bad `kth` is refused without naming the offending entry. These messages should give enough detail to correct the call from the message alone. Exception types, accepted arguments and the present opening words should stay.

The helpers already refuse bad arguments, so the gap is in what the refusals say. `evaluate_by` compares `walker` with three literals and, when none matches, throws a Value error that repeats only the bad name. `test_registry` and `runnable_width` end in the same way. In each case the function has the accepted names at hand at the moment it fails, and the person reading the failure has to open the source to find them.

The array helpers have the opposite habit. `array_str` says "expected an array" and `partition` says "expected a one-dimensional float64 array", and neither says what arrived. In `partition` one condition joins three different faults: no array at all, the wrong element type and the wrong number of dimensions. The `kth` check also merges a position outside the array with a position smaller than the one before it, although the loop knows the index and the value that failed.

For the three name lookups I want one wording, so a small function, `unknown_name`, builds the `Error` and its callers throw it. It takes the kind of thing, the bad name and the known names in their order. It returns the error instead of throwing it, so every call site still reads as a `throw` and the compiler can see that control ends there. For the walkers, the literals sit directly above the throw, so passing the same three literals is clearer than introducing a table for them.

`test_registry` deserves a little more. Its names live in an if/else chain, and a message listing them would be a second copy that drifts as soon as a registry is added. I prefer to put each name beside its module list in a static table, and to use that table both for the lookup and for the message. The cache check still comes first, and an unknown name throws before anything reaches `built`, so nothing is cached for it. `runnable_width` already walks `kWidths`, so it can collect the names as it goes, and reaching the final throw means that it has collected all of them.

A known width that this processor cannot run is a different case, because listing every name would suggest widths that may also be refused. The useful fact there is the widest one that works, and `width_name(processor_vector_units())` gives it. On a processor that stops at AVX2, asking for "avx512" says today that "this processor does not run the avx512 loops". The new message has the same words followed by "(the widest it runs: avx2)", assuming that the table spells that width "avx2".

Two inputs show the difference for the other helpers. `evaluate_by` with the walker "frame" gives "no walker named 'frame'" now, and will give "no walker named 'frame' (known: 'walk', 'frames', 'chains')". `partition` on five float64 elements with `kth` of [3, 1] gives "kth must be ascending positions of the array" now. It will continue with ", but kth[1] is 1 after 3". With [1, 5] on the same array, the ending is ", but kth[1] is 5 in an array of 5 elements".

The set of accepted `kth` values must not move. The loop continues when the position is inside the array and is either the first one or no smaller than its predecessor, which is the exact negation of the present condition. Equal neighbours therefore still pass, and an empty `kth` still passes. When an entry is both outside the array and smaller than the previous one, such as -1 after 2, I report it as outside, since fixing the order alone would not help.

For the array checks I use `value::type_name`, which gives Python's type name of a value, and `value::element_type_name`, which gives numpy's name for an element type. In `partition` the type name is enough when the value is no array, while an array needs its dimensions and element type, for example "got a 2-dimensional int64 array". The element type is the one the core holds, so a caller's int32 array is described as int64, because the core widens it. That is acceptable here, because the check itself tests the core's type.

All the existing wording stays at the front of each message, so a test that matches the opening words still matches. A test that compares a complete message would notice the longer ending, and that still has to be checked. The exception kinds stay as they are: a Value error for the names, `nb::type_error` for the arrays and `nb::value_error` for `kth`. Both nanobind exceptions are given a C string, which I expect them to copy, as standard exceptions do, so passing `c_str()` of a temporary should be safe.

Tests should pin down an unknown name for each of the three lookups, checking that every accepted name appears in the message. They should also cover `array_str` of an int, and `partition` of an int, of a two-dimensional array and of an int64 vector. For `kth`, one descending list and one position equal to the array's size are enough, together with [1, 1, 3] on five elements as the case that must still be accepted.

@@ -175,6 +175,14 @@
   registry.add(rows);
 }
 
+// The refusal of a name that is none of `known`, which its message lists in their order.
+Error unknown_name(std::string_view what, std::string_view name, const std::vector<std::string_view>& known) {
+  std::string message = "no " + std::string(what) + " named '" + std::string(name) + "' (known:";
+  for (std::size_t i = 0; i < known.size(); ++i) message.append(i == 0 ? " '" : ", '").append(known[i]).append("'");
+  message.append(")");
+  return Error(ErrorKind::Value, std::move(message));
+}
+
 // Each named registry is built on first request from its module list and kept in a static map for
 // the rest of the process. table_of turns it into a dict on every call. An unknown name raises a
 // core Value error and caches nothing. The "order" list mixes a module starting with an underscore
@@ -186,22 +194,20 @@
                                                {"beta", register_beta},   {"basement", register_private}};
   static const fn::Registry::Module duplicate[] = {{"alpha", register_alpha}, {"gamma", register_duplicate}};
   static const fn::Registry::Module failing[] = {{"errors", register_failing}};
+  // Every registry by name: the lookup and the refusal of an unknown name both read this table.
+  static const std::pair<std::string_view, std::span<const fn::Registry::Module>> lists[] = {
+      {"examples", examples}, {"order", order}, {"duplicate", duplicate}, {"errors", failing}};
   static std::map<std::string, fn::Registry> built;  // guarded by the GIL
   auto it = built.find(std::string(name));
   if (it == built.end()) {
-    std::span<const fn::Registry::Module> modules;
-    if (name == "examples") {
-      modules = examples;
-    } else if (name == "order") {
-      modules = order;
-    } else if (name == "duplicate") {
-      modules = duplicate;
-    } else if (name == "errors") {
-      modules = failing;
-    } else {
-      throw Error(ErrorKind::Value, "no test registry named '" + std::string(name) + "'");
+    const auto list =
+        std::find_if(std::begin(lists), std::end(lists), [&](const auto& entry) { return entry.first == name; });
+    if (list == std::end(lists)) {
+      std::vector<std::string_view> known;
+      for (const auto& entry : lists) known.push_back(entry.first);
+      throw unknown_name("test registry", name, known);
     }
-    it = built.emplace(std::string(name), fn::Registry::build(modules)).first;
+    it = built.emplace(std::string(name), fn::Registry::build(list->second)).first;
   }
   return table_of(it->second);
 }
@@ -245,7 +251,7 @@
 nb::object evaluate_by(nb::handle formula, nb::dict variables, std::string_view walker) {
   // Unknown walker names are rejected before any parsing or conversion.
   if (walker != "walk" && walker != "frames" && walker != "chains")
-    throw Error(ErrorKind::Value, "no walker named '" + std::string(walker) + "'");
+    throw unknown_name("walker", walker, {"walk", "frames", "chains"});
   // A str goes through the shared parse cache; any other object is read as a grammar-tool tree.
   syntax::TreePtr tree = PyUnicode_Check(formula.ptr()) ? cached_core_tree(formula) : tree_from_python(formula);
   if (walker == "frames") {
@@ -494,7 +500,7 @@
       [](nb::handle array) {
         value::Value v = to_value(array);
         // Anything that does not convert to an array raises TypeError before printing.
-        if (!v.is_array()) throw nb::type_error("expected an array");
+        if (!v.is_array()) throw nb::type_error(("expected an array, got " + value::type_name(v)).c_str());
         return from_text(value::array_str(v.as_array()));
       },
       nb::arg("array"), "numpy's str() of an array, as the core prints it.");
@@ -516,13 +522,16 @@
 // on a processor that tops out at AVX2. The comparison relies on the enumerators being ordered as
 // the table lists them, narrowest first.
 VectorUnits runnable_width(std::string_view name) {
+  std::vector<std::string_view> names;
   for (const auto& [known, value] : kWidths) {
+    names.push_back(known);
     if (name != known) continue;
     if (value > processor_vector_units())
-      throw Error(ErrorKind::Value, "this processor does not run the " + std::string(name) + " loops");
+      throw Error(ErrorKind::Value, "this processor does not run the " + std::string(name) +
+                                        " loops (the widest it runs: " + width_name(processor_vector_units()) + ")");
     return value;
   }
-  throw Error(ErrorKind::Value, "no vector width named '" + std::string(name) + "'");
+  throw unknown_name("vector width", name, names);
 }
 
 // Every function reads the same table, so names listed by vector_widths are exactly those
@@ -671,13 +680,26 @@
       [](nb::handle array, std::vector<std::int64_t> kth) {
         // Only a one-dimensional float64 array is accepted; other dtypes are not converted.
         const Value v = to_value(array);
-        if (!v.is_array() || v.as_array().dtype() != value::DType::Float64 || v.as_array().ndim() != 1)
-          throw nb::type_error("expected a one-dimensional float64 array");
+        if (!v.is_array() || v.as_array().dtype() != value::DType::Float64 || v.as_array().ndim() != 1) {
+          std::string got = value::type_name(v);
+          if (v.is_array()) {
+            const value::Array& a = v.as_array();
+            got = "a " + std::to_string(a.ndim()) + "-dimensional " + value::element_type_name(a.type()) + " array";
+          }
+          throw nb::type_error(("expected a one-dimensional float64 array, got " + got).c_str());
+        }
         // kth must lie within the array and never decrease; equal neighbours pass. For example,
         // [1, 1, 3] on five elements is accepted and [3, 1] is rejected.
-        for (std::size_t k = 0; k < kth.size(); ++k)
-          if (kth[k] < 0 || kth[k] >= v.as_array().size() || (k > 0 && kth[k] < kth[k - 1]))
-            throw nb::value_error("kth must be ascending positions of the array");
+        const std::int64_t size = v.as_array().size();
+        for (std::size_t k = 0; k < kth.size(); ++k) {
+          const bool outside = kth[k] < 0 || kth[k] >= size;
+          if (!outside && (k == 0 || kth[k] >= kth[k - 1])) continue;
+          std::string fault = "kth must be ascending positions of the array, but kth[" + std::to_string(k) + "] is " +
+                              std::to_string(kth[k]);
+          fault.append(outside ? " in an array of " + std::to_string(size) + " elements"
+                               : " after " + std::to_string(kth[k - 1]));
+          throw nb::value_error(fault.c_str());
+        }
         // Partitions a copy, so the caller's array keeps its order; the span starts at the copy's
         // offset.
         value::Array own = v.as_array().copy();
